The exchange benchmarks say that export, import and consistency check of 10,000 codes must each stay well under 10 s, but nothing checks it. The reported time is the mean of two runs, so a run that is too slow can go unnoticed. An import that refuses codes is shown as an error, yet the program still exits with 0.

A single run longer than 10 s should stop its benchmark with an error giving the time taken and the limit. After that, or after a failed import, the program should exit with 1, so that a script can rely on it.

The 10 s requirement exists only as a sentence in the opening comment. `BM_Export`, `runImport` and `BM_Check` loop over `state`, do their work and leave the time to the library's report. Somebody has to read that report and compare the figure with the comment. A regression that takes the import to 15 s would produce a perfectly normal-looking table.

The mean makes this worse. The benchmarks are registered with `Iterations(2)` and the library prints the time per iteration. If the first import takes 12 s and the second 7 s, the report shows about 9500 ms, which looks acceptable although one run is well over the limit. The requirement is about each operation, so I want to judge each run by itself and not the average.

The other half of the need is the exit status. `skipWithRefusals` already calls `SkipWithError` when an import has refusals or when `report.written` does not fit the dry-run flag. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not one of them was stopped with an error. A limit reported only as text would therefore have the same weakness: a script calling the program would see success.

For the limit I take a `steady_clock` reading at the start of each iteration and pass it to a helper, `overLimit`, once the work is done. The helper compares the elapsed time with `kLongestRun`, which is 10 s, and stops the benchmark if the run took longer. The alternative is a wrapper that takes the work as a lambda and times it. In `runImport` that would test the limit before the refusals, or would need the report carried out of the lambda. With a plain start time each loop keeps its shape and decides the order itself.

That order matters in the import. A run can be both refused and slow, and the refusals are the more useful message, because a refused import has not done the work that the limit is about. So `runImport` looks at `report.ok()` and `report.written` first, exactly as it does now, and asks about the time only for an import that went through. The export of the file that `runImport` reads happens before the loop and does not count against the import's limit, just as it does not count in the measured time today.

For the exit status, both kinds of error go through one function, `failWith`, which sets a file-level flag and then calls `SkipWithError`. The flag is needed because the state object belongs to one benchmark and is gone by the time `main` returns. I could instead subclass the console reporter and look for errors in its runs, but the fields that carry an error there have changed between versions of the library, and a boolean in the same file is easier to follow. `BENCHMARK_MAIN()` then has to give way to a written `main` that does the usual steps: initialise, reject unknown arguments with 1, run, shut down, and return 1 if the flag is set.

With the 12 s and 7 s imports above, the present code runs both, prints a mean of about 9500 ms and exits with 0. The new code stops after the first import with "Run of 12.00 s, limit 10 s" and exits with 1. For two runs of 3 s and 4 s nothing visible changes: the mean is 3500 ms and the exit status is 0. An import with a refused code shows the same refusal text as before, but the program now ends with 1.

The boundary is inclusive: a run of exactly 10 s passes and only a longer one fails. The comment asks for "well under" 10 s, but that is no number a program can test, so I use the one figure it names. The message shows two decimals, so that a run of 10.04 s is not printed as 10.0 s beside a limit of 10 s. A stopped benchmark returns from its loop at once, so `bytes` and `findings` are not recorded for it, which is harmless because its result is an error anyway.

One consequence deserves attention. A slow build, for example one with sanitizers, may exceed 10 s and will now fail where it used to print a large number. That is what the limit is for, but it still has to be checked whether any script runs this program in such a build and expects 0. A benchmark that fails does not keep the others from running, so one call still gives the whole picture.

There is little here to pin down with a unit test, since the file is itself a measuring program. By hand, I would set `kLongestRun` to zero seconds for a moment and confirm that all four benchmarks report the error and that the exit status is 1, then restore it and confirm a status of 0 on a normal build. The opening comment also has to say what now happens when the limit is broken, so that it describes a check and not only a wish.

@@ -1,5 +1,7 @@
 // Export, import and consistency check of 10,000 generated reason codes with 3 rows in each
 // list (engine::generateReasonCodes) beside the demo codes: each must stay well under 10 s.
+// A single run longer than that, or an import that fails, stops its benchmark with an error,
+// and the program then exits with 1.
 //
 // The import reads the export of the same database and replaces every code with itself: every
 // code is written (header, checks, working copy, the save routine's statements) and checked
@@ -16,11 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRowsPerSatellite = 3;
+// The longest a single run of any benchmark here may take.
+constexpr std::chrono::seconds kLongestRun{10};
+
+// Whether a benchmark was stopped with an error: the program's exit status.
+bool anyFailed = false;
 
 // The generated codes leave the numbering flag off whatever their data movement, which the
 // editor never lets a user save; the demo has two codes refused on purpose (ENER's journal
@@ -51,11 +61,31 @@
     return path;
 }
 
+// Stops the benchmark with an error and has the program exit with 1.
+void failWith(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // Stops the benchmark with the first refusals of the import.
 void skipWithRefusals(benchmark::State &state, const causali::exchange::ImportReport &report)
 {
     const QStringList refusals = report.lines.filter(QStringLiteral("Rifiutata")).mid(0, 5);
-    state.SkipWithError(refusals.join(QLatin1Char('\n')).toStdString().c_str());
+    failWith(state, refusals.join(QLatin1Char('\n')));
+}
+
+// Whether the run begun at `start` took longer than kLongestRun; if so, the benchmark is
+// stopped with an error and the caller leaves its loop.
+bool overLimit(benchmark::State &state, Clock::time_point start)
+{
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (taken <= kLongestRun)
+        return false;
+    failWith(state, QStringLiteral("Run of %1 s, limit %2 s")
+                        .arg(taken.count(), 0, 'f', 2)
+                        .arg(kLongestRun.count()));
+    return true;
 }
 
 void BM_Export(benchmark::State &state)
@@ -63,8 +93,12 @@
     ado::Connection connection;
     connection.Open(QStringLiteral("Data Source=") + databasePath(state));
     qsizetype bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         bytes = causali::exchange::exportCodes(connection).size();
+        if (overLimit(state, start))
+            return;
+    }
     state.counters["bytes"] = double(bytes);
 }
 
@@ -77,10 +111,13 @@
     causali::exchange::ImportOptions options;
     options.dryRun = dryRun;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const causali::exchange::ImportReport report = causali::exchange::importCodes(
             connection, file, options);
         if (!report.ok() || report.written == dryRun)
             return skipWithRefusals(state, report);
+        if (overLimit(state, start))
+            return;
     }
 }
 
@@ -101,8 +138,12 @@
     ado::Connection connection;
     connection.Open(QStringLiteral("Data Source=") + databasePath(state));
     qsizetype findings = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         findings = causali::consistency::findInconsistencies(connection).size();
+        if (overLimit(state, start))
+            return;
+    }
     state.counters["findings"] = double(findings);
 }
 
@@ -112,4 +153,14 @@
 BENCHMARK(BM_ImportDryRun)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Import)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Check)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN's steps, but exits with 1 when a benchmark was stopped with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
